A DirectX file probe case whose file name is misspelled still passes when it expects "0.0", because the file simply reads as missing. Such a case should fail and say which name is wrong, so that a "0.0" result really proves that the version was rejected.

Each case in the FileProbe test hands a map of file names and versions to Probe, and the only check is that the resulting text equals c.text. The callback's comment states the weak point: a name that is not in the map reads as a missing file. The reverse mistake goes unnoticed, because a name that is in the map but that the probe does not ask for is ignored. A case that expects "0.0" then passes for the wrong reason, since "0.0" is also the text when no file is found.

The case "dpnet 6.0 fails the 4-or-5 rule" shows this. With the key "\\dpnet.dll" and V(6, 0, 0, 0) it tests that a first number of 6 is refused. If the key lost its backslash and became "dpnet.dll", the probe would find nothing, the text would still be "0.0", and the present check would pass without a version having been compared. With the new check, IsProbed("dpnet.dll") is false, so the test fails with the case name and "dpnet.dll" in the message. The correct key matches a row of the probe table and the result stays as it is.

I compare the names with kDirectXProbeRows and kDirect3D9File, which the header already declares, and don't write a second list of names into the test. The other way would be to have the callback record which names it is asked for. That would tie the test to the order of the reads: a probe that stops as soon as it has read d3d9.dll would be correct, yet it would leave the other files of that case unasked. The separate comparison with kDirect3D9File is needed because that file has its own constant outside the row type.

The comparison is exact, including case and the leading backslash, because the map lookup is just as strict. A case with an empty map has no names to check and goes straight to its text. I use EXPECT_TRUE and not an assertion that ends the test, so one wrong name doesn't hide the results of the remaining cases. The expected texts don't change, and no existing key should need correcting, since the names in use are probably all spelled as in the table.

@@ -19,6 +19,15 @@
 }
 
 using Files = std::map<std::string, FileVersion>;
+
+// Whether the probe has a use for a file of exactly this name. Any other name in a case's map
+// would go unread, and a case that expects 0.0 would pass without comparing a version.
+bool IsProbed(const std::string& file) {
+    for (const DirectXProbeRow& row : kDirectXProbeRows) {
+        if (file == row.file) return true;
+    }
+    return file == kDirect3D9File;
+}
 
 // The callback through which the probe sees files: context carries the case's map, and a name not
 // in it reads as a missing file, leaving version untouched.
@@ -59,7 +68,13 @@
         {"dpnet 4.9.0.134", {{"\\dpnet.dll", V(4, 9, 0, 134)}}, u"8.2"},
         {"dpnet 6.0 fails the 4-or-5 rule", {{"\\dpnet.dll", V(6, 0, 0, 0)}}, u"0.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Probe(c.files), c.text) << c.name;
+    for (const auto& c : cases) {
+        // A misspelled name is a mistake in the case itself, so it is reported by name.
+        for (const auto& file : c.files) {
+            EXPECT_TRUE(IsProbed(file.first)) << c.name << ": " << file.first;
+        }
+        EXPECT_EQ(Probe(c.files), c.text) << c.name;
+    }
 }
 
 TEST(DirectXRules, AtLeastComparesUnsignedWords) {
